The FAT stick tests explain themselves poorly when something goes wrong. One skip message covers every missing prerequisite, a failure to make the image is reported as a failure to mount it, the mount helper's output is discarded, and a failed unmount goes unnoticed. A failing split or merge prints only its code, step and file, leaving out the system's error. Skips should name the prerequisite or stage at fault and what the command printed. An unmount that fails should fail the test, and unexpected outcomes should include role, piece and system error. Machines without the tools must still skip.

The fixture has two ways of losing information. SetUp runs external programs and reduces everything they say to one nonzero status, and the tests print only part of the tarvelin_outcome that the library fills in. Both matter because these tests depend on the machine: root, /dev/fuse, two external programs and a working FUSE mount. A person reading a log from another machine has only the message to go by.

The first condition in SetUp joins three checks with ||, and its message lists root, /dev/fuse, mkfs.fat and fusefat together. A reader learns that something is absent but not what. The program check is also weaker than it looks, since it passes two names to a single command -v. The portable form of that command takes one name, so a shell may look only at the first or succeed when just one of the two is found. If fusefat is missing, the check can pass and the problem then appears later as a mount failure.

The second step chains truncate, mkdir, mkfs.fat and fusefat with &&, and says "could not mount a FAT32 image" whichever of them fails. Suppose mkfs.fat exits with status 1. Today the message blames the mount and prints the whole chain, without the status. With fusefat as the failing program it is worse in one respect, because both of its output streams go to /dev/null and the reason for the refusal is lost.

I separate the chain at the point where the meaning changes. Making the image needs only ordinary tools and disk room, while mounting it needs the kernel and enough privilege. The existing comment about a machine that offers FUSE and still refuses a mount applies to the second half alone, so it stays with that half. In the mkfs.fat example the skip then reads "could not make a FAT32 image", followed by the command, "exit status 1" and whatever was printed.

To get that text I want one small member, FailureOf, which runs a command and returns an empty string on success or a description on failure. Redirecting a brace group to a log file in dir_ captures the output of every program in the chain, including the shell's own complaint about an unknown command. Reading through popen would also work, but fusefat normally goes on running in the background, and a pipe that it still held open could keep the reader waiting. A plain file has no such risk, and the helpers in temp_dir.h already read one.

The value from std::system is a wait status, not an exit status, so printing it raw would show 256 for a program that exits with 1. I decode it with WIFEXITED and WEXITSTATUS, and name the signal otherwise, which calls for sys/wait.h. A result of -1 means that the shell was not started or could not be waited for. In that case the log may be left over from an earlier command, so the function returns before it reads the log. The log is also read only if it exists, because the shell can fail before it creates the file.

I considered making a failed image a test failure instead of a skip. It is tempting, because mkfs.fat is known to be present by then, but the temporary folder may simply lack room, and today that machine skips. Changing the verdict there is a separate decision from explaining it, so both stages keep skipping. The missing prerequisites skip too, each with its own sentence, and the loop asks for mkfs.fat and fusefat one at a time.

TearDown is different. It currently throws away the result of fusermount -u, so a stick that stays mounted leaves the test green. The mount point lies inside dir_, and TempDir removes its folder with everything in it at destruction, which cannot work properly on a folder that is still a mount point. At that stage the mount is known to have succeeded, so failing to undo it is a real fault. I report it with EXPECT_TRUE and the description, and a fixture that never mounted returns early as before.

For the library calls, the four assertions on a successful split or merge repeat the same stream of code name, step and file. The outcome also says which role the file had, which piece it was, and the system's error with its words. Consider a split that fails while writing piece 1 because the disk is full, with system_error 112. The present text gives the code's name, "step 11" and the path. The new text adds "role 2", "piece 1" and "system error 112:" with the system's message, which is what identifies the cause.

A static Describe beside the fixture's other helpers builds that text, so the four places cannot drift apart. It leaves out the piece when the number is negative, since the header uses -1 for an outcome that concerns no piece, and it leaves out the system error when it is 0, which means none. Steps and roles stay numeric, as the step is now. A table of names would have to follow the enums in tarvelin.h by hand.

The refusal test has the opposite shape: it expects a failure, and then checks code, step, role and file system one by one with no message at all. If the code is wrong, the reader sees two code names and nothing about why the library stopped. There I keep the returned code in a variable and put Describe(outcome) in a SCOPED_TRACE right after the call, so that each check that follows in the iteration carries the full account. The row's own trace remains, and the comparison of code names is the same as before.

No expectation about the library is loosened or altered, and the one check that is new is the unmount. The extra command.log sits in the temporary folder and not on the stick, so the counts from FilesOnStick are unaffected. What remains to be checked on a machine with FUSE is that fusermount succeeds immediately after each test closes its files, which it should, since every library call is synchronous. The messages themselves can be checked by hand, for example by hiding one of the two programs from PATH.

@@ -5,6 +5,7 @@
 // blocks at all. On that stick, through the library's functions: pieces
 // carried there and back, a split on the stick itself, and what FAT cannot
 // hold refused before anything is read or written.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,21 +72,63 @@
 class FatStick : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0 || std::system("command -v mkfs.fat fusefat >/dev/null 2>&1") != 0 ||
-        access("/dev/fuse", R_OK | W_OK) != 0) {
-      GTEST_SKIP() << "needs root, /dev/fuse, mkfs.fat (dosfstools) and fusefat";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount through FUSE";
+    if (access("/dev/fuse", R_OK | W_OK) != 0) {
+      GTEST_SKIP() << "needs /dev/fuse, open to reading and writing";
+    }
+    // One at a time: a shell need not look at a second name.
+    for (const char* tool : {"mkfs.fat", "fusefat"}) {
+      if (!FailureOf(std::string("command -v ") + tool).empty()) {
+        GTEST_SKIP() << "needs the program " << tool << " (packages: dosfstools, fusefat)";
+      }
     }
     image_ = WideToUtf8(dir_.Path(L"stick.img"));
     mount_ = WideToUtf8(dir_.Path(L"stick"));
-    const std::string make = "truncate -s 40M '" + image_ + "' && mkdir '" + mount_ +
-                             "' && mkfs.fat -F 32 '" + image_ + "' >/dev/null && fusefat -o rw+ '" +
-                             image_ + "' '" + mount_ + "' >/dev/null 2>&1";
+    std::string failure = FailureOf("truncate -s 40M '" + image_ + "' && mkdir '" + mount_ +
+                                    "' && mkfs.fat -F 32 '" + image_ + "'");
+    if (!failure.empty()) GTEST_SKIP() << "could not make a FAT32 image: " << failure;
     // A machine may offer FUSE and still refuse this process a mount.
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "could not mount a FAT32 image: " << make;
+    failure = FailureOf("fusefat -o rw+ '" + image_ + "' '" + mount_ + "'");
+    if (!failure.empty()) GTEST_SKIP() << "could not mount the FAT32 image: " << failure;
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) std::system(("fusermount -u '" + mount_ + "'").c_str());
+    if (!mounted_) return;
+    // The mount lies in dir_, which cannot be removed while it lasts.
+    const std::string failure = FailureOf("fusermount -u '" + mount_ + "'");
+    EXPECT_TRUE(failure.empty()) << "could not unmount the stick: " << failure;
+  }
+
+  // Runs `command` in the shell. Returns "" when it succeeds; else the
+  // command, how it ended and what it printed.
+  std::string FailureOf(const std::string& command) const {
+    const std::wstring log = dir_.Path(L"command.log");
+    const int status =
+        std::system(("{ " + command + "; } >'" + WideToUtf8(log) + "' 2>&1").c_str());
+    if (status == 0) return "";
+    // The log may then be an earlier command's.
+    if (status == -1) return command + ": the shell could not be started or waited for";
+    std::string failure = command;
+    if (WIFEXITED(status)) {
+      failure += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure += ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (testing::FileExists(log)) failure += "\n" + testing::ReadFileBytes(log);
+    return failure;
+  }
+
+  // What stopped an operation, for the message of a failed check.
+  static std::string Describe(const tarvelin_outcome& outcome) {
+    std::string text = tarvelin_code_name(outcome.code);
+    text += " step " + std::to_string(outcome.step) + " role " + std::to_string(outcome.role);
+    if (outcome.piece >= 0) text += " piece " + std::to_string(outcome.piece);
+    text += std::string(" file '") + outcome.file + "'";
+    if (outcome.system_error != 0) {
+      text += " system error " + std::to_string(outcome.system_error) + ": " +
+              outcome.system_message;
+    }
+    return text;
   }
 
   tarvelin_options Options(std::uint32_t flags, std::uint64_t piece_size,
@@ -138,8 +181,7 @@
   testing::WriteFileBytes(dir_.Path(L"disk.img"), original);
   tarvelin_options split = Options(TARVELIN_KEEP_SOURCE, kMiB, mount_.c_str());
   tarvelin_outcome outcome = Outcome();
-  ASSERT_EQ(RC_OK, tarvelin_split(source.c_str(), &split, &outcome))
-      << tarvelin_code_name(outcome.code) << " step " << outcome.step << " " << outcome.file;
+  ASSERT_EQ(RC_OK, tarvelin_split(source.c_str(), &split, &outcome)) << Describe(outcome);
   EXPECT_EQ(TARVELIN_FS_FAT, outcome.file_system);
   EXPECT_EQ(1, outcome.read_back);
   EXPECT_EQ(3, outcome.pieces);
@@ -151,8 +193,7 @@
   const std::string rebuilt = WideToUtf8(back) + "/disk.img";
   tarvelin_options merge = Options(0, 0, mount_.c_str());
   outcome = Outcome();
-  ASSERT_EQ(RC_OK, tarvelin_merge(rebuilt.c_str(), &merge, &outcome))
-      << tarvelin_code_name(outcome.code) << " step " << outcome.step << " " << outcome.file;
+  ASSERT_EQ(RC_OK, tarvelin_merge(rebuilt.c_str(), &merge, &outcome)) << Describe(outcome);
   EXPECT_EQ(original, testing::ReadFileBytes(Utf8ToWide(rebuilt)));
   EXPECT_EQ(0, FilesOnStick());
 }
@@ -188,8 +229,10 @@
       return 0;
     };
     tarvelin_outcome outcome = Outcome();
-    EXPECT_STREQ(tarvelin_code_name(row.code),
-                 tarvelin_code_name(tarvelin_split(WideToUtf8(source).c_str(), &options, &outcome)));
+    const ResultCode code = tarvelin_split(WideToUtf8(source).c_str(), &options, &outcome);
+    // Each check below then tells what the library says stopped it.
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_STREQ(tarvelin_code_name(row.code), tarvelin_code_name(code));
     EXPECT_EQ(row.step, outcome.step);
     EXPECT_EQ(TARVELIN_ROLE_PIECE, outcome.role);
     EXPECT_EQ(TARVELIN_FS_FAT, outcome.file_system);
@@ -208,14 +251,12 @@
   testing::WriteFileBytes(Utf8ToWide(source), original);
   tarvelin_options options = Options(0, kMiB, nullptr);
   tarvelin_outcome outcome = Outcome();
-  ASSERT_EQ(RC_OK, tarvelin_split(source.c_str(), &options, &outcome))
-      << tarvelin_code_name(outcome.code) << " step " << outcome.step << " " << outcome.file;
+  ASSERT_EQ(RC_OK, tarvelin_split(source.c_str(), &options, &outcome)) << Describe(outcome);
   EXPECT_EQ(TARVELIN_FS_FAT, outcome.file_system);
   EXPECT_EQ(3, outcome.pieces);
   EXPECT_FALSE(testing::FileExists(Utf8ToWide(source)));
   outcome = Outcome();
-  ASSERT_EQ(RC_OK, tarvelin_merge(source.c_str(), &options, &outcome))
-      << tarvelin_code_name(outcome.code) << " step " << outcome.step << " " << outcome.file;
+  ASSERT_EQ(RC_OK, tarvelin_merge(source.c_str(), &options, &outcome)) << Describe(outcome);
   EXPECT_EQ(original, testing::ReadFileBytes(Utf8ToWide(source)));
   EXPECT_EQ(1, FilesOnStick());
 }
